The estimate should take input events by what they do. Today an event listed after a later one is applied late, and an event that sets an input to the level it already has, or names an input outside 1 to 6, still restarts the search for repetition. Events should count at their own time in any order, and ones without effect should be ignored, so endless programs may be reported sooner.

`applyInputs` walks `m_o.inputs` with the single index `m_nextInput` and stops at the first event whose `atMicros` is not earlier than `before`. That is only right when the list is already in time order. `EstimateOptions` documents that a change at time t counts from the first tick after t, and it says nothing about order, so a caller that builds the vector by hand can break that promise silently. The second weakness is in the same loop: `m_haveKept` is cleared before the check that skips out-of-range and unchanged inputs. An event that does nothing therefore still throws away the state kept for finding a repetition.

Two lists show the difference. Take input 3 on at 5,000,000 µs, followed in the list by input 4 on at 2,000,000 µs. At present the second event waits behind the first, and both are applied on the tick at 5,001,000. With the list put in order, input 4 changes at 2,001,000 and input 3 still changes at 5,001,000. Now take a single event that turns input 3 off at 10,000,000 µs while it is off already. At present it is consumed at 10,001,000 and clears `m_haveKept`. With the new handling the run receives an empty list, so the loop body never executes. The repetition search probably also holds off while events remain in the list, so such an event can delay the report of an endless program or even push the run to its cap.

I prepare the list once in `estimate()`, before either `Run` is built, through a helper that sorts the events and keeps the ones that change a level. Moving `m_haveKept = false` below the check would cure only part of this, because an event without effect would still sit in the list as something to come. Sorting has to precede filtering, since whether an event changes anything depends on the level left by the earlier ones. The helper starts with every input off, as a run does. The check inside `applyInputs` then becomes redundant, so I drop it and state there what the list guarantees.

Equal times need care. I use `std::stable_sort`, so an on and an off at the same moment keep their given order, which matches what `InputScript` promises for scripts. Two changes that fall within one tick are both kept and both reach `inputChanged`, as they do now. `Run` probably holds its options by reference, so the adjusted copy has to be a local of `estimate()` that outlives both runs. Giving the parameter another name and calling the copy `options` means the replay gets the same list as the first run.

Parsed scripts already come out in time order, so for them only the events without effect make a difference: a cycle or an endless wait may be found earlier, with a smaller `endMicros`. A test should pass the same events shuffled and sorted, with distinct times, and expect equal results. Another should add a late event that repeats the current level to an endlessly waiting program and expect the result it gives without that event. A third should list input 1 off at 3 s before input 1 on at 1 s, and check that the input is on only between those two times.

@@ -152,18 +152,30 @@
            && m_inputs[std::size_t(input - 1)] == (r[recordfield::P1 + 5] != 0);
 }
 
+// The events that change an input's level, in time order; equal times keep
+// the order given. Every input is off at the start, as in a Run.
+std::vector<InputEvent> inputChanges(std::vector<InputEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const InputEvent &a, const InputEvent &b) { return a.atMicros < b.atMicros; });
+    std::array<bool, io::DigitalInputs> level{};
+    std::vector<InputEvent> changes;
+    for (const InputEvent &e : events) {
+        if (e.input < 1 || e.input > io::DigitalInputs || level[std::size_t(e.input - 1)] == e.on)
+            continue;
+        level[std::size_t(e.input - 1)] = e.on;
+        changes.push_back(e);
+    }
+    return changes;
+}
+
 void Run::applyInputs(std::int64_t before)
 {
-    // Events are used in list order and the loop stops at the first one not earlier than `before`,
-    // so an event listed after a later one waits for it. An event at t is applied on the first
-    // tick after t.
+    // The list comes from inputChanges(): in time order, and each event changes a valid input. An
+    // event at t is applied on the first tick after t.
     while (m_nextInput < m_o.inputs.size() && m_o.inputs[m_nextInput].atMicros < before) {
         const InputEvent &e = m_o.inputs[m_nextInput++];
         m_haveKept = false; // the future changed: look for repetition afresh
-        // An out-of-range or unchanged input still resets m_haveKept but is not passed to the
-        // interpreter.
-        if (e.input < 1 || e.input > io::DigitalInputs || m_inputs[std::size_t(e.input - 1)] == e.on)
-            continue;
         m_inputs[std::size_t(e.input - 1)] = e.on;
         m_interpreter.inputChanged(e.input, e.on);
     }
@@ -466,8 +478,12 @@
     return -1;
 }
 
-EstimateResult estimate(const StoredProgram &program, const EstimateOptions &options)
-{
+EstimateResult estimate(const StoredProgram &program, const EstimateOptions &given)
+{
+    // An event without effect must not hold off the search for repetition, so the runs get only
+    // the real changes. A Run refers to its options: this copy outlives both runs.
+    EstimateOptions options = given;
+    options.inputs = inputChanges(given.inputs);
     Run run(program, options);
     EstimateResult r = run.go();
     if (r.ending == EstimateResult::Ending::Cycle || r.ending == EstimateResult::Ending::EndlessWait) {
